The tests of a client with a local provider don't check which point a reverse lookup hands to that provider: the longitude is ignored, and only the sign of the latitude matters. They also don't show whether the answer goes through the provider's reverse reading or its search reading. Both should be pinned down, including when the reading fails, because a provider may read the two kinds of answer differently.

LocalProvider stands for a provider that answers without the network, but it says little about how the client uses it. AnswerReverse leaves its second parameter unnamed and tests only whether lat is above zero. The class overrides ReadSearch but not ReadReverse, and the base class's ReadReverse simply calls ReadSearch. So a reverse lookup that mistakenly goes through the search reading gives exactly the same status and places as a correct one.

Two inputs show the gap. AnswerReverse(12.5, -70.25) returns the ZERO_RESULTS text, and so does AnswerReverse(12.5, 0), so a lost longitude leaves no trace in the answer. With the new code the first call also stores the pair (12.5, -70.25) in points, and a lost longitude shows up there as a different pair. For the reading, a search followed by a reverse lookup leaves "ReadSearch" and "ReadReverse" in readings, in that order. A client that chose the wrong reading would leave "ReadSearch" twice.

I want the provider to record what it receives rather than encode it in its answers. Putting the coordinates into the JSON as a place would change how many places a reverse lookup adds, and other checks may rest on the empty result. Putting them into the service's error message would depend on how that member is treated for ZERO_RESULTS, which I would still have to check. Recording leaves the answer texts and the parsing as they are. ReadReverse calls GoogleProvider::ReadAnswer directly instead of going through ReadSearch, so that one reverse reading leaves one entry and not two. The provider's functions are const, so both records have to be mutable.

The client probably reads the answer through the byte variants, ReadSearchBytes and ReadReverseBytes. By the contract in the Provider header, these do what ReadSearch and ReadReverse do on the decoded text unless a provider overrides them. LocalProvider overrides only the text variants, so they are the right place to record. The numbers 12.5 and -70.25 are exact in a double, so comparing them with EXPECT_EQ is safe. They also differ in sign and size: if the client swapped them, the latitude would be -70.25 and the answer would be "[]", which makes the reading fail.

The test should begin with a search, which must leave points empty and readings holding only "ReadSearch". Next comes the reverse lookup with the positive latitude. Last comes one at (-12.5, 70.25), where the answer is "[]" and EAnswerError is expected. That last case matters because the provider must have received the point and started the reverse reading before the error is raised, so both records have to grow there too. I give this its own test because it concerns what reaches the provider, while events and wording of errors are a separate matter. The network path needs no recording here, since the expected request targets for a coordinate already spell out both numbers.

@@ -156,11 +156,19 @@
   }
   // A positive latitude gives a well-formed answer without places. Any other gives an array where
   // the reader expects an object, which makes the reading fail with EAnswerError.
-  std::string AnswerReverse(double lat, double) const override {
+  std::string AnswerReverse(double lat, double lon) const override {
+    points.emplace_back(lat, lon);
     return lat > 0 ? "{\"status\":\"ZERO_RESULTS\",\"results\":[]}" : "[]";
   }
   void ReadSearch(const rtl::UString& text, geocode::AnswerStatus& status,
                   TObjectList& places) const override {
+    readings.push_back("ReadSearch");
+    geocode::GoogleProvider::ReadAnswer(text, status, places);
+  }
+  // Reads as ReadSearch does, but not through it, so each reading is recorded once.
+  void ReadReverse(const rtl::UString& text, geocode::AnswerStatus& status,
+                   TObjectList& places) const override {
+    readings.push_back("ReadReverse");
     geocode::GoogleProvider::ReadAnswer(text, status, places);
   }
   // Throws the general EGeoCodeError, not an EHttpError, so the test can tell this wording from
@@ -169,6 +177,11 @@
     throw geocode::EGeoCodeError("local: " + std::to_string(e.Status()) + " " + e.Body());
   }
   bool local = true;
+  // The points AnswerReverse was asked about and the readings begun, in order. Mutable because
+  // the provider's functions are const.
+  using Points = std::vector<std::pair<double, double>>;
+  mutable Points points;
+  mutable Lines readings;
 
  private:
   std::string fBaseUrl;
@@ -232,6 +245,29 @@
   EXPECT_EQ(server.RequestTargets().size(), 2u);
 }
 
+TEST_F(GeoCodeReverseTest, LocalProviderGetsThePointAndItsReverseReading) {
+  using Points = LocalProvider::Points;
+  auto gc = Client();
+  auto owned = std::make_unique<LocalProvider>(server.BaseUrl());
+  // Stays good after the move: the client then holds the same object.
+  const LocalProvider& provider = *owned;
+  gc->SetProvider(std::move(owned));
+
+  Lookup(*gc, u"Villa");
+  EXPECT_TRUE(provider.points.empty());
+  EXPECT_EQ(provider.readings, Lines{"ReadSearch"});
+
+  // The coordinates differ in sign and size, so a swapped or lost one shows.
+  gc->ExecuteReverse(12.5, -70.25);
+  EXPECT_EQ(provider.points, (Points{{12.5, -70.25}}));
+  EXPECT_EQ(provider.readings, (Lines{"ReadSearch", "ReadReverse"}));
+
+  // The "[]" answer: the reading fails, but it is still the reverse one that was begun.
+  EXPECT_THROW(gc->ExecuteReverse(-12.5, 70.25), geocode::EAnswerError);
+  EXPECT_EQ(provider.points, (Points{{12.5, -70.25}, {-12.5, 70.25}}));
+  EXPECT_EQ(provider.readings, (Lines{"ReadSearch", "ReadReverse", "ReadReverse"}));
+}
+
 TEST_F(GeoCodeReverseTest, GoogleSettingsFollowTheGoogleProvider) {
   auto gc = Client();
   UseGoogle(*gc, server.BaseUrl(), "given-key");
